`attributes()` in the test support code gives an incomplete picture of files that carry a lot of extended attribute data. A value larger than 4096 bytes is silently missing from the map, and when the names together take more than 4096 bytes the map comes back empty. Tests compare these maps to check that a copied file keeps its attributes, so a copy that lost such data can pass unnoticed. Large values and long name lists should be returned in full. A file whose attributes can't be listed should still give an empty map, and a value that can't be read should still be left out.

`attributes()` reads the names into `char names[4096]` and each value into `char value[4096]`. Both `listxattr` and `getxattr` return -1 with `errno` set to `ERANGE` when the data doesn't fit the buffer they are given. The function treats that -1 like any other failure. For the names, `size` is -1, the loop never runs and the map is empty. For a value, `length >= 0` is false and the entry is skipped. The comment admits that values exceeding the buffer are left out, but the caller gets no sign of it.

This matters because of how the result is used. The file access tests take `attributes()` of an original and expect the copy to give an equal map, and the executor tests compare against expected tags in the same way. If the original has an oversized value, it is missing from the left side whether or not the copy kept it. The comparison then says nothing about that attribute. With an oversized name list it is worse, because an empty map equals the empty map of a copy that lost everything.

Take a file with `user.a` holding 5000 bytes and `user.b` holding "x". At present the result has one entry, `user.b`, and a copy that dropped `user.a` gives exactly the same map. With the new code the original gives both entries, with `user.a` at its full 5000 bytes, and the damaged copy no longer compares equal. For names, take thirty attributes whose names are 200 bytes long. With its closing zero byte each takes 201 bytes, so the list takes 6030. That yields an empty map now and thirty entries afterwards, provided that the values can be read.

I could simply enlarge the arrays, but that only moves the point where data disappears, and it puts large buffers on the stack. Both system calls already offer a better way: called with a size of 0, they return the number of bytes needed. So I ask for the size first, allocate a string of that length and read into it. Names and values need the same sequence, so one small helper, `readWhole`, takes the system call as a lambda and serves both.

Two details in the helper need care. The attribute data can grow between the size query and the read, in which case the second call fails with `ERANGE`. The helper then starts over with a fresh size, and any other error ends it. It can also shrink, so the string is cut to the length that the second call returns. A needed size of 0 has to return at once, because a second call with an empty buffer would be another size query and not a read. If the data had grown by then, the returned count would be mistaken for bytes that were read.

An empty value and an unreadable one must stay distinct, since today a `length` of 0 produces an entry with an empty string and -1 produces none. That is why the helper returns a `std::optional<std::string>`. I considered throwing on failure, but a file system without extended attributes also makes `listxattr` fail, and tests probably run on such systems and rely on the empty map. I therefore keep that result, and I keep leaving out a value that can't be read.

The loop over the names keeps its logic: each name ends in a zero byte, and `pos` advances by its length plus one. It can now count in `std::size_t`, because the failure case has returned before the loop and no -1 reaches the comparison. The comments about the -1 size and about values exceeding the buffer no longer hold, so they change too. Values can still contain zero bytes, and they survive because the string carries its own length.

A test should set a value of more than 4096 bytes, with a zero byte inside, and check that it comes back identical. A second should set enough long names to pass 4096 bytes and check the number of entries. An empty value is worth pinning down as well. Some file systems limit attribute storage to about one block, so the two large cases probably have to be skipped where `setxattr` refuses the data.

@@ -1,15 +1,45 @@
 // Fresh temporary folders for the tests, and whole-file reads and writes in them.
 #include "support/TempDir.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/xattr.h>
 #include <system_error>
 
 namespace kestrava::test {
+
+namespace {
+
+// Reads attribute names or a value whole, whatever the size. `call` gets a buffer and its size and
+// returns what listxattr and getxattr do: the byte count, or -1 on failure. For size 0 they only
+// tell how many bytes are needed. The result is empty (nullopt) if the data can't be read.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // Reading into an empty buffer would only ask for the size again.
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        // ERANGE means that the data grew between the two calls, so ask for the size again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -76,17 +106,23 @@
 
 std::map<std::string, std::string> attributes(const std::string& path) {
     std::map<std::string, std::string> out;
-    char names[4096];
-    ssize_t size = ::listxattr(path.c_str(), names, sizeof names);
+    const auto names = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    // If the names can't be listed, the map stays empty.
+    if (!names)
+        return out;
     // The names lie end to end, each closed by a zero byte: "user.a" and "user.b" take 14 bytes,
-    // and `pos` goes 0, 7, 14. On failure the size is -1 and the map stays empty.
-    for (ssize_t pos = 0; pos < size; pos += static_cast<ssize_t>(std::strlen(names + pos)) + 1) {
-        char value[4096];
-        ssize_t length = ::getxattr(path.c_str(), names + pos, value, sizeof value);
-        // Values may contain zero bytes, so the length is passed on. Those that can't be read or
-        // exceed the buffer are left out.
-        if (length >= 0)
-            out[names + pos] = std::string(value, static_cast<std::size_t>(length));
+    // and `pos` goes 0, 7, 14.
+    for (std::size_t pos = 0; pos < names->size(); pos += std::strlen(names->c_str() + pos) + 1) {
+        const char* name = names->c_str() + pos;
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        });
+        // Values may contain zero bytes, which the string keeps. Those that can't be read are left
+        // out.
+        if (value)
+            out[name] = *value;
     }
     return out;
 }
